The two-screen tests leave part of their job open. A single point is checked at only four places, never with the flag that asks for the whole monitor area, and never above a screen or left of all of them. The floating bar is always 100 x 40, so nothing shows where a bar too large for the nearest screen ends up. Please cover points as thoroughly as rectangles, compare a rectangle's overlap by area, and pin the bar at the screen edge and when it is oversized. Existing expectations must stay.

I start from the point checks, which are the thinnest part. PointsAndThePrimaryScreen asks MonitorFromPoint for (1023, 0), (1024, 0) and (1900, 599), and asks GetRectOfMonitorContaining for (1200, 700) with the flag set to true. So the first three points have an index but no rectangle, and the fourth has a rectangle but no index. The overload that takes a point is never called with false, although the header describes it as returning either the work area or the whole area.

The places are also one-sided. The four points are on row 0, past the right edge, or below the right screen. None is above a screen, left of both, or on the last pixel of a screen. A distance routine that treats a negative offset as zero or as very near could pass all four.

Adding more EXPECT lines to that test would work, but each point would then need three lines and its own label. A parameterised table gives each point a name and applies the same three checks to it: the index, the rectangle with true, and the rectangle with false. The rectangle rows already use this pattern with NamedCase, so I follow it with a PointCase and a fixture whose SetUp insists on two screens.

The four present points become rows, so what they assert today is still asserted, now with the missing half added. What is left in the old test is UsingMultipleMonitors and GetPrimaryWorkArea, and the word Points in its name would no longer be true. I therefore rename it to MultipleMonitorsAndThePrimaryScreen. Anyone who filters on the old test name would notice that; I expect nobody does, but it is worth a search in the build scripts.

The header only says that a point off every screen goes to the closest one, without saying how distance is measured. I choose points for which the usual measures agree. The point (1500, -40) is 40 rows above the right screen, and it is just as far above the left one's top row but also 477 columns to the right of it. The point (300, 900) is 133 rows below the left screen, while the right one is 724 columns and 301 rows away. I avoid points at equal distance, because the header promises nothing about ties.

For (1500, -40) the present lines ask nothing, so a wrong answer goes unnoticed. With the new row, MonitorFromPoint has to give 1, and both calls of GetRectOfMonitorContaining have to give kRight, that is 800 x 600 at (1024, 0). For (1200, 700), which today only has the work area checked, the index 1 and the whole area are now pinned as well.

For rectangles, the header speaks of the largest intersection, which I read as an area. A useful row is one where the number of columns and the area disagree. QRect(974, 560, 110, 100) has 50 columns on the left screen and 60 on the right. However, the right screen ends at row 599, so only 40 of its 100 rows count there. That makes 5000 pixels on the left against 2400 on the right, and the expected monitor is 0. A comparison by width would answer 1.

Two more rectangle rows round this off. One lies above the right screen, where the vertical offset is negative. The other covers both screens completely, so it overlaps each in full, and the larger left screen has to win with 1024 x 768 against 800 x 600.

The floating bar has a different gap. The test builds TestBar with a fixed QSize(100, 40), which fits either screen with plenty of room. The comment on MoveOnScreen in the header says that the right and bottom edges are handled first, and that order only matters when the bar does not fit. With a width of 100, the right edge gives 1824 - 100 = 1724, which is well inside the screen, so the left edge never has to correct what the right edge did.

With a 900 x 40 bar at (1100, 100), the right edge alone gives 1824 - 900 = 924, which is left of the screen's first column. The left edge then brings it back to 1024, so the caption's start stays reachable. In the same way, a 100 x 700 bar at (1500, 50) gets 600 - 700 = -100 from the bottom edge and then 0 from the top. If the order were reversed, these rows would report 924 and -100, while a 100 x 40 bar would show no difference.

To express this I give OnScreenCase a size as its last member, with QSize(100, 40) as its default. The rows that are already there keep their four initialisers and run with the same bar as before. A second test body for large bars would repeat the whole set-up for two rows, and putting the size ahead of the other members would force a change in every row.

The flag onlyIfFullyOffscreen also deserves its exact boundary. The present rows use x 1780, which keeps 44 columns on the right screen, and x 1900, which is far past it. Column 1823 is that screen's last one, so a bar at (1823, 100) still touches it and must stay, while a bar at (1824, 100) has nothing on it and must move to (1724, 100). Any comparison that is off by one at this edge now fails one of the two. I add a bar straddling both screens with the flag set, which must also stay, and one below the left screen, which must come up to y 768 - 40 = 728.

The remaining bar rows cover an exact fit at (1724, 560), which must not move, and a bar above the right screen at (1500, -100), which must come down to y 0. Each bar row is compared twice, with FloatingPosition and with the real position of FloatingParent, so a stored value that differs from the window would still show. The comments above the tables carry the worked numbers, since a reader should not have to derive 5000 against 2400 or 924 from the rows. These expectations rest on the documented behaviour and on the screen sizes; the oversized rows also assume that a hidden floating window accepts a size larger than its screen, which is probably so for a plain resize.

@@ -46,7 +46,9 @@
 
 // Rows off every screen go to the nearest one: (1500, 650) is 51 rows below the right screen but
 // 477 columns right of the left one, so 1; (300, 900) lies under the left one, far from the right,
-// so 0.
+// so 0. The overlap is compared by area: the rect at (974, 560) has 50 columns on the left and 60
+// on the right, but 100 rows against 40 (the right screen ends at row 599), so 5000 pixels against
+// 2400 and 0.
 INSTANTIATE_TEST_SUITE_P(Screens, MonitorFromRectTable,
     testing::Values(MonitorCase { "inside the left screen", QRect(100, 100, 50, 50), 0 },
         MonitorCase { "inside the right screen", QRect(1100, 100, 50, 50), 1 },
@@ -55,21 +57,57 @@
         MonitorCase { "below the right screen, nearer to it", QRect(1500, 650, 20, 20), 1 },
         MonitorCase { "far left of everything", QRect(-500, 300, 20, 20), 0 },
         MonitorCase { "far right of everything", QRect(3000, 100, 20, 20), 1 },
-        MonitorCase { "below both, under the left one", QRect(300, 900, 20, 20), 0 }),
+        MonitorCase { "below both, under the left one", QRect(300, 900, 20, 20), 0 },
+        MonitorCase { "above the right screen", QRect(1500, -100, 20, 20), 1 },
+        MonitorCase { "more columns on the right, more area on the left", QRect(974, 560, 110, 100), 0 },
+        MonitorCase { "covering both screens", QRect(0, 0, 1824, 768), 0 }),
     NamedCase());
 
-TEST(Screens, PointsAndThePrimaryScreen)
+// A row for a single point; name and monitor mean the same as in MonitorCase.
+struct PointCase {
+    const char* name;
+    QPoint point;
+    int monitor;
+};
+
+class MonitorFromPointTable : public testing::TestWithParam<PointCase> {
+protected:
+    void SetUp() override
+    {
+        ASSERT_EQ(QGuiApplication::screens().size(), 2) << "run with the two-screen config file";
+    }
+};
+
+TEST_P(MonitorFromPointTable, NearestMonitor)
+{
+    const PointCase& c = GetParam();
+    EXPECT_EQ(MonitorFromPoint(c.point), c.monitor) << c.name;
+    EXPECT_EQ(GetRectOfMonitorContaining(c.point, true), c.monitor == 0 ? kLeft : kRight) << c.name;
+    EXPECT_EQ(GetRectOfMonitorContaining(c.point, false), c.monitor == 0 ? kLeft : kRight) << c.name;
+}
+
+// Column 1023 is the left screen's last and 1024 the right screen's first; (1900, 599) lies past
+// the right screen's edge on its last row and still maps to it. Off every screen: (1200, 700) is
+// 101 rows below the right screen but 177 columns right of the left one, so 1; (1500, -40) is 40
+// rows above both but also 477 columns right of the left one, so 1; (300, 900) is 133 rows below
+// the left screen and 724 columns left of the right one, so 0.
+INSTANTIATE_TEST_SUITE_P(Screens, MonitorFromPointTable,
+    testing::Values(PointCase { "first pixel of the left screen", QPoint(0, 0), 0 },
+        PointCase { "last column of the left screen", QPoint(1023, 0), 0 },
+        PointCase { "last pixel of the left screen", QPoint(1023, 767), 0 },
+        PointCase { "first column of the right screen", QPoint(1024, 0), 1 },
+        PointCase { "last pixel of the right screen", QPoint(1823, 599), 1 },
+        PointCase { "past the right screen's right edge", QPoint(1900, 599), 1 },
+        PointCase { "under the right screen", QPoint(1200, 700), 1 },
+        PointCase { "above the right screen", QPoint(1500, -40), 1 },
+        PointCase { "under the left screen", QPoint(300, 900), 0 },
+        PointCase { "left of everything", QPoint(-200, 300), 0 }),
+    NamedCase());
+
+TEST(Screens, MultipleMonitorsAndThePrimaryScreen)
 {
     ASSERT_EQ(QGuiApplication::screens().size(), 2);
     EXPECT_TRUE(UsingMultipleMonitors());
-    // Column 1023 is the left screen's last and 1024 the right screen's first; (1900, 599) lies
-    // past the right screen's edge on its last row and still maps to it.
-    EXPECT_EQ(MonitorFromPoint(QPoint(1023, 0)), 0);
-    EXPECT_EQ(MonitorFromPoint(QPoint(1024, 0)), 1);
-    EXPECT_EQ(MonitorFromPoint(QPoint(1900, 599)), 1);
-    // (1200, 700) is 101 rows below the right screen but 177 columns right of the left one, hence
-    // the right rect.
-    EXPECT_EQ(GetRectOfMonitorContaining(QPoint(1200, 700), true), kRight); // under the right screen
     EXPECT_EQ(GetPrimaryWorkArea(), kLeft);
 }
 
@@ -89,6 +127,8 @@
     QPoint position;
     bool onlyIfFullyOffscreen;
     QPoint expected;
+    // The bar's size; rows that leave it out use the small bar.
+    QSize size = QSize(100, 40);
 };
 
 class KeepOnScreenTable : public testing::TestWithParam<OnScreenCase> {
@@ -106,7 +146,7 @@
 {
     const OnScreenCase& c = GetParam();
     QWidget form;
-    TestBar bar(&form, QSize(100, 40));
+    TestBar bar(&form, c.size);
     ASSERT_TRUE(bar.Floating());
     bar.SetFloatingPosition(c.position);
     bar.MoveOnScreen(c.onlyIfFullyOffscreen);
@@ -115,7 +155,11 @@
 }
 
 // With the flag set, (1780, 100) keeps 44 columns on the right screen and stays put, while (1900,
-// 100) has none there and is pulled in to x 1724.
+// 100) has none there and is pulled in to x 1724. Column 1823 is that screen's last, so a bar at x
+// 1823 stays and one at x 1824 is pulled in.
+// The last two bars do not fit the right screen. Its right edge alone would put the 900 wide one at
+// 1824 - 900 = 924 and its bottom the 700 tall one at 600 - 700 = -100; the left and top edges come
+// after them and decide, at x 1024 and y 0.
 INSTANTIATE_TEST_SUITE_P(Screens, KeepOnScreenTable,
     testing::Values(OnScreenCase { "inside the left screen", QPoint(100, 100), false, QPoint(100, 100) },
         OnScreenCase { "past the right screen's bottom right", QPoint(1800, 590), false, QPoint(1724, 560) },
@@ -126,7 +170,17 @@
         OnScreenCase { "left of everything", QPoint(-300, -50), false, QPoint(0, 0) },
         OnScreenCase {
             "partly on screen is left alone when asked", QPoint(1780, 100), true, QPoint(1780, 100) },
-        OnScreenCase { "wholly off screen is pulled in", QPoint(1900, 100), true, QPoint(1724, 100) }),
+        OnScreenCase { "wholly off screen is pulled in", QPoint(1900, 100), true, QPoint(1724, 100) },
+        OnScreenCase { "straddling is left alone when asked", QPoint(1000, 100), true, QPoint(1000, 100) },
+        OnScreenCase { "one column on screen is enough", QPoint(1823, 100), true, QPoint(1823, 100) },
+        OnScreenCase { "just past the last column", QPoint(1824, 100), true, QPoint(1724, 100) },
+        OnScreenCase { "below the left screen", QPoint(300, 900), true, QPoint(300, 728) },
+        OnScreenCase { "above the right screen", QPoint(1500, -100), false, QPoint(1500, 0) },
+        OnScreenCase { "fits the bottom right exactly", QPoint(1724, 560), false, QPoint(1724, 560) },
+        OnScreenCase { "wider than the right screen", QPoint(1100, 100), false, QPoint(1024, 100),
+            QSize(900, 40) },
+        OnScreenCase { "taller than the right screen", QPoint(1500, 50), false, QPoint(1500, 0),
+            QSize(100, 700) }),
     NamedCase());
 
 } // namespace
